When memory runs out while SystemFiles is handling a file or folder, the descriptor it has just opened stays open until the process ends. CreateTempFile then also leaves an empty temporary file that no caller knows about. LockFolder leaves the folder locked, so a later attempt to lock it waits for as long as that process lives. Failed allocations in CreateTempFile, LockFolder and ReadIfSmallRegularFile should release the descriptor, leave no stray temporary file and hold no lock. The exception should still reach the caller, and results and error codes should otherwise stay as they are.

The POSIX file calls here keep each descriptor in a plain int and close it by hand. Every path that was written down as a return has its matching `::close(fd)`, so the ordinary error paths are correct. The paths nobody wrote down are the ones where a C++ allocation throws between the open and the close. On those the int simply goes out of scope and the kernel keeps the descriptor.

There are three such spots. CreateTempFile calls mkstemp and then `std::make_unique<PosixTempFile>`, which allocates. LockFolder takes the flock and then calls `std::make_unique<PosixFolderLock>`. ReadIfSmallRegularFile opens the file and then resizes `outcome.bytes` to the file's size, which is the largest allocation of the three and so the likeliest to fail.

The lock is the worst case, because more than a descriptor is lost. Suppose LockFolder opens "out/" as descriptor 5, gets LOCK_EX, and `make_unique` throws `std::bad_alloc`. Today descriptor 5 stays open and the exclusive lock stays with it. If the program catches the exception and tries again, the second open gives, say, descriptor 6. flock treats the two opens as separate holders even within one process, so the call waits on a lock that nobody can release. Another run on that folder waits as well, until the first process ends.

With the descriptor owned by an object, the same input goes differently. The exception unwinds LockFolder, the local owner closes descriptor 5, and closing the only descriptor for that open releases the lock. The second attempt then gets the lock as usual. No explicit LOCK_UN is needed on that path, but I keep it in the PosixFolderLock destructor, where it already runs before the close.

The remedy is a small class, `Descriptor`, that holds one descriptor or -1 and closes it in its destructor. It can be moved but not copied, so there is always exactly one owner. It gives access to the number through `Get()` and tells whether anything is held through `IsOpen()`. I leave out an implicit conversion to int, because that would let an owner slip silently into a plain int again, which is the habit that causes the problem.

I considered a try/catch around each allocation. It would work, but it adds a third place to close the same descriptor, and the next function would have to remember it too. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper type around an int, and it cannot report the result of close. That result matters here, because `TempFile::Close` returns an error code.

So `Descriptor` also has a `Close()` that returns the error. It follows the rule that PosixTempFile applies today: the member is cleared before the system call, so the destructor cannot close the same number a second time, and closing when nothing is open returns success. PosixTempFile can then hand its own `Close()` straight to it and needs no destructor of its own.

An owner alone does not fully solve the temporary file. If `make_unique` throws after mkstemp, closing the descriptor still leaves the empty file on disk. For folder "out/" and name "top.v", that is a file named like out/.top.v.XXXXXX with the X part filled in. Its name begins with a dot, so FolderEntries skips it, and the caller never receives the path it would need to remove it.

I could unlink the file in a handler, but it is simpler to change the order. The PosixTempFile object is built first, with the pattern as its path, and only then does its `Create()` call mkstemp on that string. When the allocation throws, no file exists yet. Once mkstemp has succeeded, nothing in `Create()` or after it in CreateTempFile allocates, so the window is gone. If mkstemp itself fails, `Create()` returns the error, CreateTempFile stores it in `*error` and returns nullptr, just as now.

For the reader, take a regular file of 4,000,000 bytes with maxBytes of 8,000,000, opened as descriptor 7. The size check passes and the resize asks for 4,000,000 bytes. If that throws today, descriptor 7 is lost, and a program that carries on with other files loses one more each time it happens. With the owner in place, descriptor 7 is closed during unwinding and the exception still reaches the caller. When the resize succeeds, the same bytes are read as before.

The one thing to watch is errno. LastError must run right after the failing call, and destructors now do the closing. In each function the error code is taken from errno while the owner is still alive, so a close during scope exit cannot disturb it. An owner holding -1 makes no system call at all, so checking `IsOpen()` after a failed open and then calling LastError is safe as well.

SyncFolder and LockFolder open a folder with the same flags and the same treatment of an empty name, so I give them a shared `OpenFolder` that returns a `Descriptor`. SyncFolder has no allocation between its open and its close, so it does not leak today. It moves to the owner so that every descriptor is held the same way. Its tolerance of `invalid_argument` from fsync stays.

Nothing changes for callers in the interface. CreateTempFile and LockFolder still return the same abstract types, and the code that uses them has no new obligations. The injected faults do not move either: Write and Sync still ask NextCallFault first, and neither `Create()` nor `Descriptor` consults it. The only new header is `<utility>`, for `std::exchange` and for the moves that are already there.

A test for this needs to make an allocation fail, which the existing fault seam does not do, since it covers Write, Sync, HardLink and Rename. A test program could replace the global operator new and fail a chosen allocation. It should then check that the number of open descriptors is unchanged, that the folder holds no new dot file, and that a second LockFolder on the same folder returns. It is also worth pinning down that a second `Close()` on a temporary file still reports success.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/SystemFiles.h"
@@ -15,6 +16,39 @@
 
 // Must run right after the failing call, before errno changes.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Owns an open file descriptor, or none (-1), and closes it when it goes, also when an exception
+// leaves the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held before goes to other, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once and tells the result; with nothing open, does nothing.
+  std::error_code Close() {
+    if (fd_ < 0) return {};
+    // fd_ is cleared before close so the destructor never closes the descriptor again.
+    return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : LastError();
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a folder to sync or lock it. An empty folder means the current one.
+Descriptor OpenFolder(const std::string& folder) {
+  return Descriptor(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "folder";
@@ -47,12 +81,22 @@
   return 0666 & ~mask;
 }
 
-// path_ is the name mkstemp chose, so the caller can rename or link the file into its place.
+// path_ is the pattern until Create succeeds, and then the name mkstemp chose, so the caller can
+// rename or link the file into its place.
 class PosixTempFile final : public TempFile {
  public:
-  PosixTempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixTempFile() override {
-    if (fd_ >= 0) ::close(fd_);
+  explicit PosixTempFile(std::string pattern) : path_(std::move(pattern)) {}
+  // Creates and opens the file. This object is allocated by then, so running out of memory cannot
+  // leave a file behind that no caller knows of.
+  std::error_code Create() {
+    // mkstemp replaces the six X in place and creates the file exclusively, so path_ ends up
+    // holding the real name.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return LastError();
+    fd_ = Descriptor(fd);
+    // mkstemp takes no flags, so close-on-exec is set afterwards.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return {};
   }
   const std::string& Path() const override { return path_; }
   std::error_code Write(std::string_view bytes) override {
@@ -61,7 +105,7 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-      const ssize_t n = ::write(fd_, data, left);
+      const ssize_t n = ::write(fd_.Get(), data, left);
       if (n < 0) {
         if (errno == EINTR) continue;
         return LastError();
@@ -73,44 +117,36 @@
   }
   std::error_code Sync() override {
     if (std::error_code fault = NextCallFault()) return fault;
-    return ::fsync(fd_) == 0 ? std::error_code() : LastError();
+    return ::fsync(fd_.Get()) == 0 ? std::error_code() : LastError();
   }
   std::error_code TakeAttributes(const PathInfo* replaced) override {
     // Without a replaced file the mode comes from the umask. Otherwise the owner and group are
     // copied first, EPERM tolerated, and then the replaced file's mode.
-    if (!replaced) return ::fchmod(fd_, NewFileMode()) == 0 ? std::error_code() : LastError();
+    if (!replaced) return ::fchmod(fd_.Get(), NewFileMode()) == 0 ? std::error_code() : LastError();
     // The owner and group where the process may set them; the mode in any case.
-    if (::fchown(fd_, replaced->owner, replaced->group) != 0 && errno != EPERM) {
+    if (::fchown(fd_.Get(), replaced->owner, replaced->group) != 0 && errno != EPERM) {
       return LastError();
     }
-    return ::fchmod(fd_, static_cast<mode_t>(replaced->mode)) == 0 ? std::error_code()
-                                                                    : LastError();
-  }
-  // fd_ is cleared before close so the destructor never closes the descriptor again.
-  std::error_code Close() override {
-    if (fd_ < 0) return {};
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code() : LastError();
-  }
+    return ::fchmod(fd_.Get(), static_cast<mode_t>(replaced->mode)) == 0 ? std::error_code()
+                                                                          : LastError();
+  }
+  std::error_code Close() override { return fd_.Close(); }
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor fd_;
 };
 
 // Holds the exclusive flock until destroyed. On a file system without locks, it holds an open
 // descriptor only.
 class PosixFolderLock final : public FolderLock {
  public:
-  explicit PosixFolderLock(int fd) : fd_(fd) {}
-  ~PosixFolderLock() override {
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
+  explicit PosixFolderLock(Descriptor fd) : fd_(std::move(fd)) {}
+  // Unlocks first; fd_ closes the descriptor right after.
+  ~PosixFolderLock() override { ::flock(fd_.Get(), LOCK_UN); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -134,17 +170,12 @@
                                          std::error_code* error) {
   // folder must be empty or end in a separator, as nothing is inserted between the two. "out/" and
   // "top.v" give "out/.top.v.XXXXXX", and the leading dot makes FolderEntries skip it.
-  std::string pattern = folder + "." + name + ".XXXXXX";
-  // mkstemp replaces the six X in place and creates the file exclusively, so pattern ends up
-  // holding the real name.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    *error = LastError();
+  auto file = std::make_unique<PosixTempFile>(folder + "." + name + ".XXXXXX");
+  if (const std::error_code failure = file->Create()) {
+    *error = failure;
     return nullptr;
   }
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // mkstemp takes no flags, so close-on-exec is set afterwards.
-  return std::make_unique<PosixTempFile>(std::move(pattern), fd);
+  return file;
 }
 
 std::error_code HardLink(const std::string& existing, const std::string& link) {
@@ -164,40 +195,37 @@
 }
 
 std::error_code SyncFolder(const std::string& folder) {
-  // An empty folder means the current one.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  const int result = ::fsync(fd);
-  const std::error_code error = result == 0 ? std::error_code() : LastError();
-  ::close(fd);
+  const Descriptor fd = OpenFolder(folder);
+  if (!fd.IsOpen()) return LastError();
+  const std::error_code error = ::fsync(fd.Get()) == 0 ? std::error_code() : LastError();
   // Some file systems cannot sync a folder; the files themselves are synced.
   return error == std::errc::invalid_argument ? std::error_code() : error;
 }
 
 std::unique_ptr<FolderLock> LockFolder(const std::string& folder, std::error_code* error) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd = OpenFolder(folder);
+  if (!fd.IsOpen()) {
     *error = LastError();
     return nullptr;
   }
   // Waits for the exclusive lock, retrying when a signal cuts the wait short.
-  while (::flock(fd, LOCK_EX) != 0) {
+  while (::flock(fd.Get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     // A file system without locks: the runs cannot be serialised, but each still replaces
     // its files in one step.
     if (errno == ENOLCK || errno == EOPNOTSUPP) break;
     *error = LastError();
-    ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixFolderLock>(fd);
+  // If this allocation throws, fd is closed on the way out, and the lock goes with it.
+  return std::make_unique<PosixFolderLock>(std::move(fd));
 }
 
 ReadOutcome ReadIfSmallRegularFile(const std::string& path, uint64_t maxBytes) {
   ReadOutcome outcome;
   // This follows links, and the fstat below describes what the link points to.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) {
     outcome.error = LastError();
     // A socket (or a device without its driver) cannot be opened at all: say what it is.
     struct stat st{};
@@ -211,9 +239,8 @@
     return outcome;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     outcome.error = LastError();
-    ::close(fd);
     return outcome;
   }
   outcome.info = InfoOf(st);
@@ -223,7 +250,7 @@
     outcome.bytes.resize(static_cast<std::size_t>(outcome.info.size));
     std::size_t got = 0;
     while (got < outcome.bytes.size()) {
-      const ssize_t n = ::read(fd, outcome.bytes.data() + got, outcome.bytes.size() - got);
+      const ssize_t n = ::read(fd.Get(), outcome.bytes.data() + got, outcome.bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // The file shrank under the reader, or the device failed.
@@ -237,7 +264,6 @@
     outcome.read = !outcome.error;
     if (!outcome.read) outcome.bytes.clear();
   }
-  ::close(fd);
   return outcome;
 }
 
